The held-folder checks exercise only the plain `copy_file`. `copy_file_timed`, which gives the copy its own last-write time and reports on both files, has no case here. A backend could ignore the given time, misreport a size or volume, or follow a link, and this suite would still pass.

I want the timed copy checked alongside the plain one: across drives, after a held folder's path changes, with a taken or missing name, and with symbolic links. Its time, content, read-only attribute and reported facts should be checked too, because these tests are what keeps the backends in agreement.

The copies made through held folders in these tests all go through `copy_file`. They check that the content arrives, that a taken name answers `win::kFileExists`, and that a symbolic link is refused with `kCantAccessFile`. `FolderHandle` also declares `copy_file_timed`, which takes a `modified` time and answers with a `TimedCopy` holding information about the copy and about its source. Nothing here calls it, so this suite does not check its promises on any backend.

The gap matters because the timed form can go wrong in ways the plain form cannot. It has an argument that could be dropped and an answer that could be filled from the wrong handle. It also has an extra step, setting the time through the copy's own handle, which could be done by path instead. Each of these mistakes would leave every present `copy_file` check passing.

A concrete case shows the first mistake. In the test about what entries carry, `a.txt` gets the last-write time 16'900'000'000'000'000. If `copy_file_timed` ignored its argument and behaved as `copy_file`, its copy would carry that same value. The present lines give no failure, since they never ask for a timed copy. The new lines ask for `kCopyTime`, which is 16'700'000'000'000'000, read the copy's time back by its path and fail on the difference.

I want the same basic facts checked wherever a timed copy succeeds, so the fixture gets one helper, `timed_copy`. It makes the copy, compares both reported sizes with the expected content, reads the copy back by its path, checks its last-write time against `kCopyTime`, and compares the reported volume serial with what `information` gives for that path. Repeating those checks in each test would be long, and one of them would sooner or later be left out. The helper returns the `TimedCopy`, so a test with more to say about the source can go on from there.

There is one thing I deliberately do not assert. The contract says the answer is what the handles report once the data is written, and it does not say clearly whether the copy's reported time is taken before or after the new time is set. I therefore check the time through `stat` on the finished copy, where the promise is plain, and leave `copy.modified` in the answer alone. A test that pinned an unstated order would make the suite stricter than the interface.

For most situations I extend the existing tests instead of building parallel ones. The cross-drive test already has a held source folder and a held folder on the removable drive, so the timed copy fits beside the plain one. It must land there with the right volume serial, its reported source serial must match the source's path, and a second copy to a name that differs only in case must answer `win::kFileExists`.

The same test later moves the held folder away and puts another folder at its old path, with a file of the same name. That is the most telling place for a timed copy. The file in the held folder holds "la comprobada", 13 bytes, while the new one at the old path holds "la puesta", 9 bytes. An implementation that reopened the source by path would report 9 and copy the wrong text. With the new lines, that fails on both sizes and on the content. The copy has to come before the rename that follows, because the rename takes `foto.jpg` out of the held folder.

The target side needs the mirror image of this, and it deserves its own test. The target folder is opened, renamed to `Apartada`, and a junction to `Sistema` is put at its old path. The copy must appear in `Apartada` with its time set, and `Sistema` must stay without it. This also exposes a time set by path, because the path now leads through the junction. Where the machine makes no junction, the existing macro skips the case before the copy is made.

Links need two checks. A symbolic link as the source must be refused with `kCantAccessFile`, as for `copy_file`, and I also check that neither form leaves a `b.txt` behind. A symbolic link as the target name is a different risk, since a careless create could write through it. There the name is simply taken, so both copy forms must answer `win::kFileExists`, and the file that the link leads to must not have received `kCopyTime`. The content check that closes that test then covers the data as well.

In the general held-folder test I add the ordinary outcomes within one volume: a copy from an entry spelt in another case, a refusal when the target name is taken, and `win::kFileNotFound` for a source that does not exist. After that last refusal I check that no target entry was made, because an empty file left under the requested name would look like a finished copy to whoever lists the folder next.

Length is worth a table of its own. An empty file may never enter a read loop, a three-byte file fits in one read, and a file of a little over 200'000 bytes probably needs several. The long content is made of increasing numbers separated by semicolons, so a repeated or misplaced block changes the text, which a run of one letter would hide. I keep it free of line breaks so that a mismatch does not make the test framework compare thousands of lines.

In that same table each source is given a known last-write time, and the answer's `source.modified` must equal it, as must the source's own time afterwards. I then open both files with `Share::None`. This succeeds only if the copy has closed its handles, which matters to any caller that goes on to rename or replace the files. Finally the target listing must have exactly as many entries as there are cases, so no temporary file may remain.

Attributes are the other thing a timed copy shares with the plain one, whose contract says that it carries them. A read-only source is the interesting one, because the time still has to be set on a copy that ends up read-only. The new test expects both the attribute and `kCopyTime` on the copy. It then sets both files back to `kNormal`, since a read-only file refuses deletion and the scratch folder probably has to be emptied by ordinary means.

Beside the dated `a.txt` I also check the plain copy's time, which the present lines do not do. `copy_file` must keep 16'900'000'000'000'000, the timed copy must carry 16'700'000'000'000'000, and the source must still have its own time after both. Having the two forms next to each other states the difference between them directly, and it would catch a backend that mixed them up in either direction.

@@ -1,6 +1,8 @@
 // The no-follow facilities: the link-refusing rename and tree removal act like their plain forms,
 // and a junction standing anywhere above either path makes them fail and touch nothing; folders
 // opened without following links keep acting on themselves whatever their paths come to name.
+// A copy given its own last-write time (copy_file_timed) is held to the rules of the plain copy,
+// and what it reports of the two files to what their paths read.
 // The cases run on the test machine of each backend; where the machine cannot make a junction
 // (Wine) the cases that need one are skipped and say why. The cases that change the emulated PC
 // itself (elevation, injected faults) run there only.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kCantAccessFile = 1920;
+// The last-write time that the timed copies are given (2022), which no source file has.
+constexpr platform::FileTime kCopyTime{platform::FileDuration{16'700'000'000'000'000}};
 
 template <class T>
 std::uint32_t code_of(const OsResult<T>& result) {
@@ -41,6 +45,26 @@
     if (!drive) return std::nullopt;
     return machine_.scratch_on(*drive);
   }
+  // Copies an entry with kCopyTime as the copy's last-write time and checks the copy, which must
+  // then stand at `path` with this content, and what was reported of it. Gives the report.
+  platform::TimedCopy timed_copy(platform::FolderHandle& from, std::string_view name,
+                                 platform::FolderHandle& to, std::string_view to_name,
+                                 const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    auto copied = from.copy_file_timed(name, to, to_name, kCopyTime);
+    EXPECT_TRUE(copied) << copied.error().text();
+    if (!copied) return {};
+    EXPECT_EQ(copied->copy.size, content.size());
+    EXPECT_EQ(copied->source.size, content.size());
+    EXPECT_EQ(machine_.read(path), content);
+    auto stat = files().stat(path, platform::Follow::NoLinks);
+    EXPECT_TRUE(stat) << stat.error().text();
+    if (stat) EXPECT_EQ(stat->modified, kCopyTime);
+    auto info = files().information(path);
+    EXPECT_TRUE(info) << info.error().text();
+    if (info) EXPECT_EQ(copied->copy.volume_serial, info->volume_serial);
+    return *copied;
+  }
 
   test::TestMachine machine_;
   const std::string dir_ = machine_.scratch();
@@ -192,6 +216,13 @@
   ASSERT_TRUE(folder->copy_file("foto.jpg", *other, "foto.jpg"));
   EXPECT_EQ(machine_.read(*other_dir + "\\Copias\\foto.jpg"), "la comprobada");
   EXPECT_EQ(code_of(folder->copy_file("foto.jpg", *other, "FOTO.jpg")), win::kFileExists);
+  const platform::TimedCopy across = timed_copy(*folder, "FOTO.JPG", *other, "fechada.jpg",
+                                                *other_dir + "\\Copias\\fechada.jpg", "la comprobada");
+  auto here = files().information(at("Papelera\\7\\foto.jpg"));
+  ASSERT_TRUE(here) << here.error().text();
+  EXPECT_EQ(across.source.volume_serial, here->volume_serial);
+  EXPECT_EQ(code_of(folder->copy_file_timed("foto.jpg", *other, "FECHADA.jpg", kCopyTime)),
+            win::kFileExists);
   EXPECT_EQ(code_of(fotos->rename("falta.jpg", *fotos, "x.jpg")), win::kFileNotFound);
   EXPECT_EQ(code_of(folder->rename("foto.jpg", *fotos, "..")), win::kInvalidName);
   // Windows removes a folder only once no handle holds it.
@@ -201,6 +232,9 @@
   ASSERT_TRUE(files().rename(at("Papelera\\7"), at("Papelera\\Apartada")));
   machine_.write(at("Papelera\\7\\foto.jpg"), "la puesta");
   EXPECT_EQ(folder->stat("FOTO.JPG")->size, 13u);
+  // The timed copy reads the held folder's file, not the one now at its path.
+  timed_copy(*folder, "foto.jpg", *fotos, "fechada.jpg", at("Fotos\\fechada.jpg"),
+             "la comprobada");
   ASSERT_TRUE(folder->rename("foto.jpg", *fotos, "foto.jpg"));
   if (!test::kEmulatedMachine && machine_.read(at("Fotos\\foto.jpg")) == "la puesta") {
     GTEST_SKIP() << "Wine renames an entry of a held folder by the path the folder had when it "
@@ -231,6 +265,13 @@
   ASSERT_TRUE((*source)->copy_file("A.TXT", **target, "copia.txt"));
   EXPECT_EQ(machine_.read(at("nueva\\copia.txt")), "a");
   EXPECT_EQ(code_of((*source)->copy_file("a.txt", **target, "copia.txt")), win::kFileExists);
+  // The copy with a time of its own answers alike, and a refused one leaves no entry.
+  timed_copy(**source, "A.TXT", **target, "fechada.txt", at("nueva\\fechada.txt"), "a");
+  EXPECT_EQ(code_of((*source)->copy_file_timed("a.txt", **target, "FECHADA.TXT", kCopyTime)),
+            win::kFileExists);
+  EXPECT_EQ(code_of((*source)->copy_file_timed("falta.txt", **target, "falta.txt", kCopyTime)),
+            win::kFileNotFound);
+  EXPECT_FALSE(machine_.exists(at("nueva\\falta.txt")));
   auto renamed = (*source)->rename("a.txt", **target, "a.txt");
   ASSERT_TRUE(renamed) << renamed.error().text();
   EXPECT_EQ(machine_.read(at("nueva\\a.txt")), "a");
@@ -307,6 +348,14 @@
   ASSERT_TRUE(dated) << dated.error().text();
   EXPECT_EQ(own("Carpeta\\a.txt").modified, modified);
   EXPECT_EQ(own("Carpeta\\a.txt").accessed, accessed);
+  // A plain copy keeps its source's last-write time, a timed one carries the time it is given;
+  // neither changes the source's.
+  ASSERT_TRUE(folder->copy_file("a.txt", *folder, "igual.txt"));
+  EXPECT_EQ(own("Carpeta\\igual.txt").modified, modified);
+  const platform::TimedCopy told = timed_copy(*folder, "a.txt", *folder, "fechada.txt",
+                                              at("Carpeta\\fechada.txt"), "a");
+  EXPECT_EQ(told.source.modified, modified);
+  EXPECT_EQ(own("Carpeta\\a.txt").modified, modified);
   // A creation time that the machine cannot keep is refused once read back (Wine), as
   // set_times refuses it.
   for (const char* entry : {"a.txt", "sub"}) {
@@ -354,6 +403,67 @@
   }
 }
 
+// A timed copy is a whole copy, whatever the file's length. What it reports of its source is what
+// the source's path reads, and both files are let go once it is done.
+TEST_F(NoFollowTest, ATimedCopyReportsTheCopyAndItsSource) {
+  // Numbers that never repeat, so that a block out of its place shows.
+  std::string largo;
+  while (largo.size() < 200'000) largo += std::to_string(largo.size()) + ";";
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"vacio.bin", ""},
+      {"corto.bin", "uno"},
+      {"largo.bin", largo},
+  };
+  for (const Case& c : cases) machine_.write(at("Origen\\" + c.name), c.content);
+  machine_.mkdirs(at("Destino"));
+  auto source = open_folder(at("Origen"));
+  auto target = open_folder(at("Destino"));
+  ASSERT_TRUE(source && target);
+  const platform::FileTime written{platform::FileDuration{16'600'000'000'000'000}};
+  const platform::OpenOptions alone{platform::Access::Write, platform::Disposition::OpenExisting,
+                                    platform::Share::None};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dated = source->set_entry_times(c.name, std::nullopt, std::nullopt, written);
+    ASSERT_TRUE(dated) << dated.error().text();
+    const platform::TimedCopy told =
+        timed_copy(*source, c.name, *target, c.name, at("Destino\\" + c.name), c.content);
+    EXPECT_EQ(told.source.modified, written);
+    auto info = files().information(at("Origen\\" + c.name));
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->modified, written);
+    EXPECT_EQ(told.source.volume_serial, info->volume_serial);
+    EXPECT_TRUE(source->open_file(c.name, alone));
+    EXPECT_TRUE(target->open_file(c.name, alone));
+  }
+  // Nothing but the copies stays in the target.
+  auto listed = target->list();
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), cases.size());
+}
+
+// A timed copy carries its source's attributes as a plain one does; being read-only does not
+// keep the given time from it.
+TEST_F(NoFollowTest, ATimedCopyOfAReadOnlyFileIsReadOnlyWithTheGivenTime) {
+  machine_.write(at("Origen\\fija.txt"), "fija");
+  auto folder = open_folder(at("Origen"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->set_entry_attributes("fija.txt", platform::attr::kReadOnly));
+  timed_copy(*folder, "fija.txt", *folder, "copia.txt", at("Origen\\copia.txt"), "fija");
+  for (const char* entry : {"fija.txt", "copia.txt"}) {
+    SCOPED_TRACE(entry);
+    auto stat = folder->stat(entry);
+    ASSERT_TRUE(stat) << stat.error().text();
+    EXPECT_NE(stat->attributes & platform::attr::kReadOnly, 0u);
+    // A read-only file would refuse the removal of the scratch folder.
+    EXPECT_TRUE(folder->set_entry_attributes(entry, platform::attr::kNormal));
+  }
+}
+
 // A junction made through a held folder leads to its target, and keeps leading there once
 // renamed into another held folder, as Windows keeps a junction's target absolute.
 TEST_F(NoFollowTest, AJunctionMadeThroughAHeldFolderMovesWithItsName) {
@@ -373,6 +483,26 @@
   EXPECT_TRUE(files().stat(at("Casa\\Programa"), platform::Follow::NoLinks)->is_name_surrogate());
   EXPECT_EQ(files().link_target(at("Casa\\Programa")).value_or(""), at("Destino"));
   EXPECT_EQ(machine_.read(at("Casa\\Programa\\a.txt")), "a");
+}
+
+// A junction put at the path of a held target folder leads no timed copy elsewhere: the data and
+// the time go to the folder that is held.
+TEST_F(NoFollowTest, ATimedCopyLandsInTheHeldFolderWhenAJunctionTakesItsPath) {
+  machine_.write(at("Origen\\a.txt"), "a");
+  machine_.mkdirs(at("Copias"));
+  machine_.mkdirs(at("Sistema"));
+  auto source = open_folder(at("Origen"));
+  auto target = open_folder(at("Copias"));
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(files().rename(at("Copias"), at("Apartada")));
+  QUIB_JUNCTION_OR_SKIP(at("Copias"), at("Sistema"));
+  timed_copy(*source, "a.txt", *target, "a.txt", at("Apartada\\a.txt"), "a");
+  EXPECT_FALSE(machine_.exists(at("Sistema\\a.txt")));
+  EXPECT_EQ(code_of(source->copy_file_timed("a.txt", *target, "A.TXT", kCopyTime)),
+            win::kFileExists);
+  // Opened anew, the path is refused.
+  EXPECT_EQ(code_of(files().open_folder_no_follow(at("Copias"), platform::MissingFolders::Fail)),
+            kCantAccessFile);
 }
 
 TEST_F(NoFollowTest, HeldFoldersNeverPassThroughALink) {
@@ -417,6 +547,14 @@
   ASSERT_TRUE(link) << link.error().text();
   EXPECT_EQ(fotos->open_file("a.txt", {}).error().code, kCantAccessFile);
   EXPECT_EQ(fotos->copy_file("a.txt", *fotos, "b.txt").error().code, kCantAccessFile);
+  EXPECT_EQ(code_of(fotos->copy_file_timed("a.txt", *fotos, "b.txt", kCopyTime)), kCantAccessFile);
+  EXPECT_FALSE(machine_.exists(at("Fotos\\b.txt")));
+  // As the target of a copy the link's name is taken, and nothing is written through it.
+  auto real = open_folder(at("Real"));
+  ASSERT_TRUE(real);
+  EXPECT_EQ(code_of(real->copy_file("a.txt", *fotos, "a.txt")), win::kFileExists);
+  EXPECT_EQ(code_of(real->copy_file_timed("a.txt", *fotos, "a.txt", kCopyTime)), win::kFileExists);
+  EXPECT_NE(files().stat(at("Real\\a.txt"), platform::Follow::NoLinks)->modified, kCopyTime);
   ASSERT_TRUE(fotos->remove("a.txt"));
   EXPECT_EQ(machine_.read(at("Real\\a.txt")), "real");
 }
